The ArraySymbols tests check inserting, erasing a type and sweeping mostly in separate short scenarios, so an error that appears only when one operation meets what another left behind would go unnoticed. The allocation failure test has a similar weakness: after a failed insert it asks about the new pair and overall consistency, but not whether the earlier pairs still give their own symbols. Please cover long mixed sequences of the three operations with the full contents checked after every step, and make the failure test verify the earlier pairs too. The sequences must be repeatable.

The allocation failure test fills a local ArraySymbols called own with a number of pairs, then tries to insert one more while allocations fail. After each try it asserts own.is_consistent() and asserts that own.find(added) gives s or nullptr, depending on finished. When a try gets through, it compares own.pairs().count with pairs + 1. Nothing in the loop looks up the pairs that were entered at the start.

That matters because is_consistent() compares, for each type, a stored count with the number of places the type takes in the pairs. It says nothing about which symbol a pair leads to. An insert that disturbed the symbol of an older pair while growing or rolling back would therefore satisfy every check in the loop, even though the test is named InsertionIsAllOrNothing.

Take the round with pairs equal to 11 as an example. The pair of types 0 and 1 is entered with symbol(0), and the last of the 11 pairs joins types 10 and 11. Suppose a faulty insert made the first pair answer symbol(1). The present assertions still pass: the counts per type are right, the added pair is absent or present as expected, and the final count is 12. With a comparison of the whole contents, the lookup for types 0 and 1 gives symbol(1) where symbol(0) is expected, and the test fails on the very try that did the damage.

The second gap concerns histories. The operations depend on each other through the counts per type: an insert raises them, while erasing a type and sweeping lower them. Small hand-written scenarios probably exercise only a few of the possible orders. An erase after a sweep, or a pair that comes back after its type was erased, is where a stale count or a stale entry would show.

I want one notion of correct contents for both needs, so the fixture gets a Model, a std::map from a pair of type numbers to a symbol number. It is ordered, simple, and shares no code with the tables under test. Working in numbers fits the fixture, whose type() and symbol() give back the same object for the same number. The alternative is to list expected lookups by hand after each step, which does not scale beyond a handful of steps.

The comparison, expect_equal, checks consistency, then the count, then looks up every pair of the model. Because a map holds each key once, equal counts together with every model pair being found mean that there are no extra pairs. I therefore do not need to walk the family's own table or probe every absent combination. insert_into makes the same entry in both places, so the two cannot drift apart through a typing mistake in a test.

The mixed test runs 1000 steps over 12 types. One choice in 40 sweeps, three in 40 erase a type, and the rest try to insert, so the family has time to fill between removals. With 12 types there are at most 144 pairs, which keeps a full comparison after every step affordable. The generator is std::mt19937 with a fixed seed. Its sequence is specified by the standard, and I reduce it with a plain remainder rather than a library distribution, whose results may differ between implementations, so every run takes the same path.

ArraySymbols::insert is only meant for types that have no symbol yet; it raises the counts before it enters the pair, so a repeated pair would upset them. The mixed test must respect that and skips a pair the model already contains. Each insertion uses the step number as its symbol number, so no symbol is entered twice. If a pair is removed and later entered again, a leftover of the former entry would answer with the former symbol, and the comparison would notice.

For a sweep, the kept set and the reduced model are built in the same pass: each entry is either dropped from the model or has its symbol added to kept. For an erasure, the type number is drawn from one more value than the insertions use. Number 12 therefore never occurs in a pair, and erasing it must change nothing. Erasing on an empty family, or a type whose pairs are already gone, falls under the same rule and needs no special branch.

A divergence would repeat itself in every later step and bury the first message. The test therefore asserts after each comparison that there is no failure so far and prints the step number. Whoever reads the output gets the first step at which the family and the model disagree, and the fixed seed lets them return to it.

In the failure test the model is filled along with own, and the new pair joins it only once finished is true. The comparison runs after the FailingMemory object has gone out of scope, so the map and the strings made by type() and symbol() can allocate freely. I keep the existing assertions as they are. The second type number gets a name, element, because the model needs it as well as added; it is 98 or 99 exactly as before.

At the end of each round I also erase type 98 and compare once more. The earlier pairs use types up to 23 at most, so only the added pair contains type 98, and the family must return to what it was before the tries. This shows that the undone counts leave the family fit for the next operation, for the round where both types are the same and for the one where they differ. The opening comment should mention the comparison with a map and the stronger promise about failed inserts. All of this should hold for ArraySymbols as it stands, because its insert undoes the counts through guards when a later step throws.

@@ -1,14 +1,19 @@
 /*
  * Tests ArraySymbols, which maps an ordered pair of types to one symbol. Pairs can be looked up,
  * inserted, dropped for every pair that holds a given type, and dropped for every symbol outside a
- * kept set. After each change the test asks is_consistent(). The last test makes allocations fail
- * at each step in turn, to check that an insert that throws leaves nothing behind.
+ * kept set. After changes the tests ask is_consistent(). Where a history gets longer, they also
+ * compare all pairs with a std::map that went through the same changes. The last test makes
+ * allocations fail at each step in turn, to check that an insert that throws leaves nothing behind
+ * and does not touch the pairs that were there before.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <new>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quill/terms/signature.h"
@@ -27,6 +32,24 @@
   const DataType* type(size_t i) { return universe.make_type("t" + std::to_string(i)); }
   const Symbol* symbol(size_t i) {
     return signature.add_symbol(("s" + std::to_string(i)).c_str(), type(0));
+  }
+
+  // What a family has to hold: the number of the symbol for each pair of type numbers.
+  using Model = std::map<std::pair<size_t, size_t>, size_t>;
+
+  // Enters a pair that is new to both.
+  void insert_into(ArraySymbols& symbols, Model& model, size_t i, size_t e, size_t s) {
+    symbols.insert({type(i), type(e)}, symbol(s));
+    model[{i, e}] = s;
+  }
+
+  // Looks up the pairs of the model only: if the counts agree as well, there are no others.
+  void expect_equal(const ArraySymbols& symbols, const Model& model) {
+    EXPECT_TRUE(symbols.is_consistent());
+    EXPECT_EQ(symbols.pairs().count, model.size());
+    for (const auto& [types, s] : model) {
+      EXPECT_EQ(symbols.find({type(types.first), type(types.second)}), symbol(s));
+    }
   }
 
   TypeUniverse universe;
@@ -84,6 +107,40 @@
   EXPECT_TRUE(family.is_consistent());
 }
 
+// Each change meets a family that the other kinds of change have left. Every insertion brings a
+// new symbol, so that a pair that comes back with its former symbol is noticed.
+TEST_F(ArraySymbolsTest, AgreesWithAModelThroughAMixedHistory) {
+  constexpr size_t num_types = 12;
+  std::mt19937 rng(1);
+  Model model;
+  for (size_t step = 0; step < 1000; ++step) {
+    const size_t choice = rng() % 40;
+    if (choice == 0) {
+      hsh::HashSet<const Symbol*> kept;
+      std::erase_if(model, [&](const Model::value_type& entry) {
+        if (rng() % 2 == 0) return true;
+        kept.insert(symbol(entry.second));
+        return false;
+      });
+      family.sweep(kept);
+    } else if (choice < 4) {
+      // One more type than the pairs use, so that the last one is never in a pair.
+      const size_t erased = rng() % (num_types + 1);
+      std::erase_if(model, [&](const Model::value_type& entry) {
+        return entry.first.first == erased || entry.first.second == erased;
+      });
+      family.erase_type(type(erased));
+    } else {
+      const size_t i = rng() % num_types;
+      const size_t e = rng() % num_types;
+      if (!model.contains({i, e})) insert_into(family, model, i, e, step);
+    }
+    expect_equal(family, model);
+    // Later steps would only repeat the first difference.
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+}
+
 // Both maps grow at the same entry in one round, and one of them in others.
 TEST_F(ArraySymbolsTest, InsertionIsAllOrNothing) {
   // Makes every type and symbol used below before any allocation is made to fail, so later calls
@@ -92,8 +149,10 @@
   for (const size_t pairs : std::vector<size_t>{0, 11, 12, 22, 23}) {
     for (const bool same : {true, false}) {
       ArraySymbols own;
-      for (size_t i = 0; i < pairs; ++i) own.insert({type(i), type(i + 1)}, symbol(i));
-      const ArraySymbols::Types added{type(98), same ? type(98) : type(99)};
+      Model model;
+      for (size_t i = 0; i < pairs; ++i) insert_into(own, model, i, i + 1, i);
+      const size_t element = same ? 98 : 99;
+      const ArraySymbols::Types added{type(98), type(element)};
       const Symbol* s = symbol(98);
       bool finished = false;
       for (size_t k = 0; !finished; ++k) {
@@ -108,9 +167,16 @@
         ASSERT_TRUE(own.is_consistent());
         // A failed try must leave the pair absent. A try that gets through must make it findable.
         ASSERT_EQ(own.find(added), finished ? s : nullptr);
+        // The pairs from before keep their symbols either way.
+        if (finished) model[{98, element}] = 98;
+        expect_equal(own, model);
       }
       // The failed tries add nothing, and the try that got through adds exactly one pair.
       EXPECT_EQ(own.pairs().count, pairs + 1);
+      // Only the added pair holds type 98, so erasing it leads back to the pairs from before.
+      own.erase_type(type(98));
+      model.erase(Model::key_type(98, element));
+      expect_equal(own, model);
     }
   }
 }
